The problem report dialog shows everything a report will hold, but offers no way to look for anything in it. Someone who wants to know whether a host or file name is in there has to open each file and read it through, and the log can be long.

Let the user search the whole report from the dialog, ignoring case. It should be clear which files contain the text, or that none does. Typing should lead to a match, and Return to the next one, continuing through the other files and then from the start. Return must not trigger Save while searching.

The dialog exists so that the user can see a report before it leaves their hands. Names are on the left, the chosen file's contents are on the right, and Save writes all the files as one archive. The present layout is an explanation, a splitter with these two panes, and a button box. Nothing in it takes a search text, so checking for one particular name means choosing each row and reading.

This matters most for the log. `problemReport` is declared to include the last hour of it, up to 4 MiB. In a `QPlainTextEdit` with long unwrapped lines, nobody finds a host name by eye. The question the user has is usually about the whole report: is this name in any of the files? A search limited to the pane would answer only part of it.

So I add a text field below the splitter that searches every entry of `files_`. On each change of its text, the handler decodes each file with `QString::fromUtf8` and tests it with a case-insensitive `contains`. Rows whose file contains the text get a bold name, and if no file contains it, a label beside the field says "Not found". The row texts themselves stay the plain file names. An empty field marks no row and leaves the label empty.

The result for each row is also stored in the item under a role of its own. The function that moves between matches needs to know which files are worth opening, and reading it back from the font would tie logic to appearance. With the stored flag, it skips files without a match and never loads them into the pane. That matters because laying out a large log only to discard it would be wasted work.

`QPlainTextEdit::find` is the obvious tool for moving within a file, but I prefer not to mix it with `contains`. It searches the document paragraph by paragraph, so a pasted text with a line break could mark a row in bold and then never be selected. Instead I take `toRawText`, which has one character per cursor position, turn paragraph separators back into line feeds, and use `indexOf`. Both halves then apply the same comparison to practically the same text, and the index can be used directly as a cursor position.

`showMatch` starts in the current row at a given position, then visits the rows below, then wraps to the top. Its last step returns to the row it started from and searches that file from the beginning. This last step is what makes Return work when a single file holds all the matches, or when there is just one match in the whole report. If the list has no current row, which includes a report without files, the function returns before it divides by the row count.

Take a report of two files, the first holding "version 1.2" and the second "GET Alpha", a line feed and "get beta alpha". Today the user opens the second file and reads it. With the search, typing "alpha" while the first file is shown makes the second name bold, switches to that file and selects positions 4 to 9. Return searches from position 9 and selects 19 to 24. Another Return finds nothing after 24, skips the first file, comes back to the second from its top and selects 4 to 9 again.

Typing "gamma" into the same report marks no row, shows "Not found" and leaves the current file in place. While the user types, the search restarts from the beginning of the previous selection, not from its end. Otherwise, going from "al" to "alp" would jump past the match the user is already looking at. The old selection is collapsed first, so a text that no longer matches does not leave a stale highlight behind.

Return needs care. A `QLineEdit` emits `returnPressed` and then ignores the key event, so the event goes on to the `QDialog`, which clicks its default button. In this button box that is Save, and every step to the next match would open the file chooser. A small subclass of `QLineEdit` calls the base handler and then accepts the event for both Return and the keypad's Enter. The alternative, taking the default role away from Save, would change what Return does in the rest of the dialog, which nobody needs. Escape is untouched and can still close the dialog.

The class declaration is in a header that I leave alone, so there are no new members. The field and the label are children of the dialog, captured by the lambdas that use them, and the helper code sits in an anonymous namespace. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The handler that fills the pane stays connected to `currentRowChanged`, and `showMatch` relies on it: `setCurrentRow` replaces the text synchronously, before the document is read. Because the search indexes `files_` by row, the comment about that correspondence has to mention it too.

I place the field under the splitter, not above it. The two panes are created before the field and the button box after it, so the Tab order should follow the layout from top to bottom, and the list should still be first in line for the focus. Every keystroke decodes and scans all the files, which I expect to be acceptable for a few megabytes. If it proves slow, a short delay before searching would be the next step. The two new texts go through `translated`, which should fall back to English until the translation tables have them; whether those tables must be extended at the same time still has to be checked.

A test should build the dialog with two or three small files and set the text of the field. It should check which names are bold, which row is current and what the pane has selected, including a text that differs only in case. It should press Return past the last match and see the wrap, both across files and within a single file, and check that Return does not trigger Save. A text that occurs nowhere should show "Not found" and keep the current row, and clearing the field should remove both the bold names and the selection. Since the search only reads `files_`, the archive still holds exactly the files that are shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the files of a problem report in a dialog, with their names on the left and the chosen
- * file's contents as UTF-8 text on the right. Save writes all of them as one archive to a path the
+ * file's contents as UTF-8 text on the right. A field below finds text in all the files, ignoring
+ * case, and marks those that hold it. Save writes all the files as one archive to a path the
  * user picks. The files are held const for the dialog's life, so what is written is what was
  * shown. showProblemReport builds the report from the controller, the defaults and the log store
  * folder and opens the dialog without blocking; the dialog deletes itself when closed.
@@ -11,12 +12,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/failures/file_problem.h"
@@ -29,6 +35,54 @@
 namespace ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a row of the list keeps whether its file holds the text that is looked for.
+constexpr int holdsMatchRole = Qt::UserRole;
+
+// Return in this field goes to the next match. A plain QLineEdit passes the key on, and the dialog
+// would click its default button, Save.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match: in the file shown at `from` or behind it, then in the files below, then
+// from the top of the list. The last step is the file shown again, from its beginning.
+void showMatch(QListWidget* names, QPlainTextEdit* contents, const QString& wanted, int from) {
+    const int shown = names->currentRow();
+    if (shown < 0)
+        return;
+    for (int step = 0; step <= names->count(); ++step) {
+        const int row = (shown + step) % names->count();
+        if (!names->item(row)->data(holdsMatchRole).toBool())
+            continue;
+        names->setCurrentRow(row);
+        // The raw text has one character for each position of a cursor.
+        const QString text =
+            contents->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+        const auto at =
+            static_cast<int>(text.indexOf(wanted, step == 0 ? from : 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        QTextCursor cursor(contents->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        contents->setTextCursor(cursor);
+        contents->ensureCursorVisible();
+        return;
+    }
+}
+
+}  // namespace
 
 ProblemReportDialog::ProblemReportDialog(std::vector<app::ReportFile> files, bool isPrivate,
                                          QWidget* parent)
@@ -50,7 +104,7 @@
                                     "addresses and names are replaced.")),
         this);
     explanation->setWordWrap(true);
-    // Row i of the list is files_[i], which showFile relies on.
+    // Row i of the list is files_[i], which showFile and the search rely on.
     for (const app::ReportFile& file : files_)
         names_->addItem(file.name);
     names_->setAccessibleName(translated("Files of the Report"));
@@ -62,16 +116,47 @@
     splitter->addWidget(contents_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({150, 500});
+    auto* wanted = new SearchField(this);
+    wanted->setPlaceholderText(translated("Find in the Report"));
+    wanted->setAccessibleName(wanted->placeholderText());
+    auto* missing = new QLabel(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(wanted, 1);
+    search->addWidget(missing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(translated("Save..."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(splitter, 1);
+    layout->addLayout(search);
     layout->addWidget(buttons);
     // Connected before setCurrentRow(0), so the first file is shown when the dialog opens.
     connect(names_, &QListWidget::currentRowChanged, this, &ProblemReportDialog::showFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProblemReportDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(wanted, &QLineEdit::textChanged, this, [this, missing](const QString& text) {
+        bool isFound = text.isEmpty();
+        for (int row = 0; row < names_->count(); ++row) {
+            const QByteArray& bytes = files_[static_cast<std::size_t>(row)].contents;
+            const bool holds = !text.isEmpty() &&
+                               QString::fromUtf8(bytes).contains(text, Qt::CaseInsensitive);
+            QListWidgetItem* item = names_->item(row);
+            item->setData(holdsMatchRole, holds);
+            QFont font = item->font();
+            font.setBold(holds);
+            item->setFont(font);
+            isFound = isFound || holds;
+        }
+        missing->setText(isFound ? QString() : translated("Not found"));
+        // From the start of the old match, which the new text may still fit.
+        QTextCursor cursor = contents_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        contents_->setTextCursor(cursor);
+        showMatch(names_, contents_, text, cursor.position());
+    });
+    connect(wanted, &QLineEdit::returnPressed, this, [this, wanted] {
+        showMatch(names_, contents_, wanted->text(), contents_->textCursor().selectionEnd());
+    });
     names_->setCurrentRow(0);
     resize(720, 480);
 }
